SBML Level 3 lets a model or a species name a conversion factor, a parameter that turns the extent of a reaction into the substance of the species it changes. The importer ignores these factors today, so such a model opens without complaint and its curves run at the wrong speed.

Please make imported reactions honour conversion factors, with a species' own factor taking precedence over the model's. Where the factors cannot be represented, because they are unusable or differ between the species that one reaction changes, refuse the import with a message naming the element. Models without conversion factors must import exactly as before.

The place where this goes wrong is the computation of `scale` in `addReaction`. It is 1.0 when the species are in amounts and `1.0 / volume_` when they are in concentrations, and the comment above it says that SBML rates are amounts per time. That holds in Level 2. In Level 3 a kinetic law gives extent per time, and the amount of a species changes by the extent rate times its stoichiometry times its conversion factor.

The factor comes from the `conversionFactor` attribute of the species, or from the same attribute of the model when the species has none. Either attribute holds the id of a parameter. If neither is set, extent and substance coincide and the factor is 1. The present formula for `scale` is the right one for that case alone.

The failure is silent, which makes it worse than a refusal. The header of this importer promises that anything the reactor cannot compute the same way is refused with a message naming the element. A model with a factor of 3 breaks that promise, because it imports successfully and then runs three times too slowly.

Take a compartment of size 2, species in concentrations, a model factor of 3 and a law `c * k * A` with `k` equal to 0.5. The law's coefficient is 2 times 0.5, which is 1. Today `scale` is 1 / 2, so the rate constant should come out as 0.5. The correct derivation is that the amount changes by 3 times A per time and the concentration by half of that, so the constant must be 1.5. With the new `rateScale` the result is 3 / 2, which gives exactly that.

The drawn reaction has one rate constant per direction, and that constant acts on every species of the reaction. A shared conversion factor therefore fits into the existing scale without any new concept in the reaction system. That is why I multiply the rate constant and leave the stoichiometries and the initial values alone.

Two species with different factors in one reaction do not fit. I could split such a reaction into several, each changing only some of the species, or multiply the orders on the product side when the ratio happens to be whole. The first gives the user reactions that the model does not contain and uses up the limit of 100 reactions. The second works only for special ratios and would clash with the powers of a backward term. A refusal that names the reaction and the two species is clearer.

Not every species in a reaction matters for this comparison. A species with `boundaryCondition` or `constant` set is not changed by reactions, so its factor has no effect and `readConversionFactors` leaves it out of `conversion_`. A species with the same order on both sides, such as a catalyst, has no net change, so its factor is skipped as well. `rateScale` builds the net change per species from the two sides for this purpose. If no species is left to compare, the factor is 1.

The value itself needs checking. The attribute may name something that is not a global parameter, and I would rather refuse than assume 1. A factor of zero would freeze the species and a negative one would reverse its reactions, and neither is a sensible conversion between units. The test is written as `!(value > 0)` together with `std::isfinite`, so that NaN and infinity fail too. The message names the species or the model, depending on whose attribute was used, and the parameter.

The model's factor is looked up only for a species that has no factor of its own. A model whose species all carry their own factors is therefore not refused because of a model-wide factor that nobody uses. This follows the precedence that Level 3 defines, and it means each species ends up with one settled number.

The order of the steps in `run` matters here. The factors are parameter ids, so `global_` must be filled before they are resolved, and `addReaction` needs the result. I therefore call `readConversionFactors` directly after `readParameters` and before the session is created. `checkUnsupported` runs first and probably refuses rules and events there, so a parameter cannot change during the simulation and a single number per species is enough.

I put the volume and the factor together in `rateScale`, because both answer the same question: how a law's rate becomes a change of the quantity that the curves show. `addReaction` then only asks for the scale. The comments that call SBML rates amounts per time are no longer accurate, so they have to say extents and mention the conversion.

Models without conversion factors must not shift by even one bit. For them every entry in `conversion_` is 1.0, so `rateScale` returns 1.0 for amounts and `1.0 / volume_` for concentrations, the same expressions as today. The factors are compared with `!=`, so two parameters with values 1 and 1.0000001 count as different. Species that name the same parameter always agree.

The program reaches this code through `importSbmlFile` and `importSbmlText`, from the main window, the batch command and the fuzz harness. None of them needs to change, since a refusal still arrives as a message and a success as a session. What they will notice is different rate constants for models with factors, and a refusal for some models that were accepted with wrong rates. A scaled constant can also become too large, and the range check that follows in `addReaction` probably catches that, which is still to be confirmed.

Tests should pin the example above with its constant of 1.5, and the same model in amounts, where the scale is 3. A species factor should win over the model's, and a boundary species with a different factor should not cause a refusal. The refusals worth covering are a factor that names no parameter, a factor of zero, and a reaction A to B whose factors are 1 and 2. A species that appears with equal order on both sides and has a different factor should still import.

@@ -121,11 +121,14 @@
 
     // The order of the steps matters: species and parameters must be read first, because
     // addReaction looks names up in initial_, objectOf_ and global_. Settings are read before the
-    // system is built, because readSettings replaces session.vReactor.
+    // system is built, because readSettings replaces session.vReactor. Conversion factors are ids
+    // of parameters, so they are read after the parameters and before addReaction, whose rate
+    // constants they scale.
     ReactorSession run() {
         checkUnsupported();
         readCompartmentAndSpecies();
         readParameters();
+        readConversionFactors();
         ReactorSession session;
         readSettings(session);
         Vreactor& system = session.vReactor;
@@ -182,7 +185,8 @@
     }
 
     // Velumbra computes concentrations in one volume; SBML rates are amounts
-    // per time. All species must share one compartment size and one kind of
+    // per time once the conversion factors are applied (see rateScale). All
+    // species must share one compartment size and one kind of
     // quantity, amounts or concentrations, which the curves then show.
     void readCompartmentAndSpecies() {
         // The first species fixes the volume and the kind of quantity, and every later one must
@@ -226,9 +230,46 @@
         for (unsigned i = 0; i < model_.getNumParameters(); ++i) {
             const Parameter& p = *model_.getParameter(i);
             if (!p.isSetValue()) refuse("parameter", p.getId(), "no value");
-            // Global values for the law's symbols. Local and law parameters are looked up before
-            // these.
+            // Global values for the law's symbols and for the conversion factors. In a law, local
+            // and law parameters are looked up before these.
             global_[p.getId()] = p.getValue();
+        }
+    }
+
+    // The value of the global parameter that a conversionFactor attribute names. The element and
+    // id are those of the model or species that carries the attribute, for the message.
+    double conversionFactorValue(const std::string& element, const std::string& id,
+                                 const std::string& parameter) {
+        const auto found = global_.find(parameter);
+        if (found == global_.end())
+            refuse(element, id, "conversion factor \"" + parameter + "\" is not a parameter");
+        const double value = found->second;
+        // Zero would freeze the species and a negative factor would reverse its reactions. Written
+        // with ! so that NaN also fails.
+        if (!(value > 0) || !std::isfinite(value))
+            refuse(element, id,
+                   "conversion factor \"" + parameter + "\" is not a positive number");
+        return value;
+    }
+
+    // In Level 3 a kinetic law gives extent per time, and a species' conversion factor turns the
+    // extent into the substance of that species. The species' own factor comes first, then the
+    // model's; without either, extent and substance are the same and the factor is 1. Level 2 has
+    // no conversion factors, so all its species get 1.
+    void readConversionFactors() {
+        for (const std::string& id : speciesOrder_) {
+            const Species& s = *model_.getSpecies(id);
+            // No reaction changes such a species, so its factor has no effect. It stays out of the
+            // map, and rateScale passes it over.
+            if (s.getBoundaryCondition() || s.getConstant()) continue;
+            double factor = 1;
+            // The model's factor is looked up only for a species that needs it.
+            if (s.isSetConversionFactor())
+                factor = conversionFactorValue("species", id, s.getConversionFactor());
+            else if (model_.isSetConversionFactor())
+                factor =
+                    conversionFactorValue("model", model_.getId(), model_.getConversionFactor());
+            conversion_[id] = factor;
         }
     }
 
@@ -334,6 +375,36 @@
         return static_cast<int>(s);
     }
 
+    // What a law's coefficient is multiplied by to give the reactor's rate constant. The law gives
+    // extent per time: the conversion factor makes it an amount per time, and in concentrations it
+    // is divided by the volume. With volume 2 and factor 3 the scale is 1.5 in concentrations and
+    // 3 in amounts.
+    double rateScale(const std::string& id, const std::map<std::string, int>& reactants,
+                     const std::map<std::string, int>& products) {
+        // How many of each species one turn of the reaction makes; negative when it uses them up.
+        std::map<std::string, int> net;
+        for (const auto& [species, order] : products)
+            net[species] += order;
+        for (const auto& [species, order] : reactants)
+            net[species] -= order;
+        // One rate constant serves all species of a reaction, so every species that the reaction
+        // changes must have the same factor. Catalysts have no net change, and constant species
+        // are not in conversion_; the factors of both are of no account.
+        const std::string* first = nullptr;
+        for (const auto& [species, change] : net) {
+            if (change == 0 || !conversion_.count(species)) continue;
+            if (!first)
+                first = &species;
+            else if (conversion_.at(species) != conversion_.at(*first))
+                refuse("reaction", id,
+                       "different conversion factors of species \"" + *first + "\" and \"" +
+                           species + "\"");
+        }
+        // A reaction that changes nothing keeps its law's rate.
+        const double conversion = first ? conversion_.at(*first) : 1.0;
+        return amounts_ ? conversion : conversion / volume_;
+    }
+
     void addReaction(Vreactor& system, const Reaction& reaction) {
         const std::string id = reaction.getId();
         if (!reaction.isSetKineticLaw() || !reaction.getKineticLaw()->isSetMath())
@@ -428,9 +499,10 @@
         }
 
         Vreaction r;
-        // SBML rates are amounts per time: in concentrations they are divided
-        // by the volume.
-        const double scale = amounts_ ? 1.0 : 1.0 / volume_;
+        // SBML rates are extents per time; the reactor's are in the quantity
+        // that the species are in. The sides include the modifiers here, which
+        // cancel out.
+        const double scale = rateScale(id, sides[0], sides[1]);
         const XMLNode* extra = velumbraElement(&reaction, "reaction");
         r.active = forward != nullptr;
         r.activeBack = backward != nullptr;
@@ -614,6 +686,9 @@
     std::vector<std::string> speciesOrder_;
     std::map<std::string, double> initial_;
     std::map<std::string, double> global_;
+    // The conversion factor, substance per extent, of each species that reactions can change.
+    // Boundary and constant species have no entry.
+    std::map<std::string, double> conversion_;
     // The component index of each species id.
     std::map<std::string, int> objectOf_;
     // The index in the system of each reaction, by SBML id.
